Soak does not treat the names of ways strictly. shrink with a name that no way has runs into undefined behaviour, and examine limited to such a name reports no finding, as if the way agreed. A way added under a name already in use is accepted, but the name still means the first one. Each of these three calls should throw std::invalid_argument. shrink should also accept only models that the way applies to, so that its result is a model examine would give that way. The rules on which models a way applies to and how its run is set up should be kept with the ways.

A way is identified by its name, and each entry point of Soak turns the name into an entry by itself. start looks the name up and throws std::invalid_argument for an unknown one. applies looks it up and answers false. isComparable looks it up and dereferences the result without a test, relying on its comment that name must be a registered way. These are three policies for one question, and the third is safe only if every caller has already checked.

shrink has not checked. Its differs lambda first runs the reference and then evaluates isComparable(way, *expected) before it runs the way itself. The exception that start would raise for an unknown name therefore comes too late, because the null pointer has already been dereferenced. With shrink(model, "lane") and no such way, the reference runs to its end and then the behaviour is undefined.

examine has the opposite fault: it is silent. It goes through the registered names and skips each one that differs from only. With only set to "lane", every way is skipped and the call returns std::nullopt, which is the same answer as for a way that agrees bit for bit. In a tool whose purpose is to prove agreement, that is the worst way to handle a spelling mistake.

Registration has a related gap. Both addBackend and addRanks append an entry without looking for an existing one of that name, while the lookup takes the first match. After addBackend("device", mine), start(model, "device") still uses the built-in way. examine meets the name twice and runs the built-in way twice. Only the cut way, which takes the first backend of every ordinary way, would use mine. The caller believes that a backend is compared under its own name, and it is not.

The last gap concerns what shrink may accept. examine never gives a way a model for which applies is false, but differs does not ask that question. For a way of Manner::cut, a reduced model with empty cuts is outside what the way is meant for, yet it is run and may be accepted if the ends disagree. A result like that sends the reader after a difference that examine would not look for.

I want one function that resolves a name or throws, and I put it in Backends next to find. It is called wayNamed and takes over the text that start uses today, "no way named " followed by the name. start, isComparable, examine and shrink all go through it. find stays as it is, because applies still has to answer false for an unknown name: its documentation says that it tells whether the way exists and suits the model.

The smaller alternative is a null test in isComparable that returns false. It would remove the undefined behaviour, but shrink would then return std::nullopt for a misspelled name, which reads as a difference that no longer shows. That only exchanges one misleading answer for another. Throwing matches what start already does and tells the caller what is wrong.

The switch over manners moves into Way as suits. shrink needs that answer for an entry it has already resolved, and so does the loop in examine, which can now go over the entries themselves instead of a copied list of names. applies becomes the lookup followed by suits. The cases and their results are the same, including the default that returns true for ordinary ways.

The construction of the Setting moves as well, into settingOf. It depends only on what Backends holds: the manner and backends of the entry, the whole_runs counter of device_whole, and the list of ordinary ways that the cut way draws on. start is then left with resolving the name, setting the workers of the emulated device and starting the run. The list for the cut way is still built at each start, so backends that are added later keep taking part in it.

For registration I choose to refuse a taken name rather than replace the earlier entry or let both run. Replacing would allow the reference "cpu" to be swapped by accident, and then every comparison would have another meaning. Running both would leave Finding::way ambiguous, and a following shrink could not tell which of the two is meant. The test comes before push_back, so a refused call leaves the list unchanged. The constructor also uses the two-argument add for its ordinary ways, so a clash among those names would show at once.

The order of the checks matters. In examine the check on only comes before the reference runs and before any count is touched, so a refused call leaves tallies, models, spiking and digest as they were. In shrink the name is resolved before differs exists. This matters because shrunk requires that its predicate does not throw, and a bad name must therefore be caught outside it.

Some cases look similar but must keep their answers. examine with only equal to the reference still runs just the reference and finds nothing. examine with a registered way that does not suit the model also returns std::nullopt, because the name is right and there is simply nothing to compare. shrink on a model that the way does not suit now returns std::nullopt without running anything, since differs is false for the starting model. For an ordinary way suits is always true, so its shrinking accepts the same models as before.

The known callers fit these rules. The soak program passes shrink the way of a finding, which is registered and suited the model. The tests use "faulty" and "sound" after adding them. The program also hands its own only argument to examine. It probably compares that argument with ways() first, but this still has to be checked, because an unknown name now arrives there as an exception.

Tests should pin down each refusal: shrink and examine with an unregistered name throw std::invalid_argument, and after the failed examine the models and the digest are unchanged. Adding "device" or "cpu" again throws, and ways() has the same length before and after. For shrinking, a model without cuts given to "cut" yields nothing. A faulty backend that takes part in the cut way should shrink to a model for which applies("cut", ...) is still true.

@@ -78,6 +78,27 @@
         std::string name;
         Manner manner = Manner::ordinary;
         std::vector<IWindowBackend*> backends;  ///< as in Setting; none for Manner::cut
+
+        /// Whether this way can run the model and would show something by it.
+        bool suits(const SoakModel& model) const {
+            switch (manner) {
+                case Manner::unwatched:
+                    return model.isComposed();
+                case Manner::resident:
+                    return model.kind == ModelKind::resident;
+                case Manner::plain_store:
+                case Manner::short_ring:
+                    return !model.isComposed() || !model.spreads;  // makeRuntime takes no store
+                case Manner::cut:
+                    return !model.cuts.empty();
+                case Manner::ranks:
+                    return model.spreads;
+                case Manner::ranks_cut:
+                    return model.spreads && !model.cuts.empty();
+                default:
+                    return true;
+            }
+        }
     };
 
     // Ordinary ways come first, one per single backend, and the special manners follow; examine
@@ -114,7 +135,37 @@
     }
 
     void add(std::string name, IWindowBackend& backend) {
-        ways.push_back({std::move(name), Manner::ordinary, {&backend}});
+        add(Way{std::move(name), Manner::ordinary, {&backend}});
+    }
+    /// A name stands for one way. Throws std::invalid_argument for a name that is taken, with
+    /// nothing added.
+    void add(Way way) {
+        if (find(way.name) != nullptr) {
+            throw std::invalid_argument("there is already a way named " + way.name);
+        }
+        ways.push_back(std::move(way));
+    }
+    /// The way with this name. Throws std::invalid_argument if there is none.
+    const Way& wayNamed(const std::string& name) const {
+        const Way* const way = find(name);
+        if (way == nullptr) throw std::invalid_argument("no way named " + name);
+        return *way;
+    }
+    /// The setting of a run in this way.
+    Setting settingOf(const Way& way) const {
+        Setting setting;
+        setting.manner = way.manner;
+        setting.backends = way.backends;
+        // Resident runs report their whole runs through the counter of device_whole.
+        if (way.manner == Manner::resident) setting.whole_runs = &device_whole.whole_runs;
+        if (way.manner == Manner::cut) {
+            // Ways registered later by addBackend are included too.
+            for (const Way& other : ways) {
+                if (other.manner != Manner::ordinary) continue;
+                setting.backends.push_back(other.backends.front());
+            }
+        }
+        return setting;
     }
     const Way* find(const std::string& name) const {
         const auto found = std::find_if(ways.begin(), ways.end(),
@@ -155,7 +206,7 @@
 }
 
 void Soak::addRanks(std::string name, std::vector<IWindowBackend*> backends) {
-    backends_->ways.push_back({std::move(name), Manner::ranks, std::move(backends)});
+    backends_->add(Backends::Way{std::move(name), Manner::ranks, std::move(backends)});
 }
 
 std::vector<std::string> Soak::ways() const {
@@ -167,9 +218,9 @@
 /// A team ends an endless run somewhere in a window, other backends before it, and a rank by the
 /// windows and candidates of its own neurons.
 bool Soak::isComparable(const std::string& name, SoakRun& expected) const {
-    // name must be a registered way. A run that reached its limit is comparable only with a way of
-    // a single backend that has no team.
-    const Backends::Way& way = *backends_->find(name);
+    // An unknown name is refused. A run that reached its limit is comparable only with a way of a
+    // single backend that has no team.
+    const Backends::Way& way = backends_->wayNamed(name);
     const bool ends_elsewhere = way.backends.size() != 1 || way.backends.front()->team() != nullptr;
     return !ends_elsewhere || !expected.trace().hasReachedLimit();
 }
@@ -177,44 +228,14 @@
 bool Soak::applies(const std::string& name, const SoakModel& model) const {
     const Backends::Way* const way = backends_->find(name);
     // An unknown name applies to no model.
-    if (way == nullptr) return false;
-    switch (way->manner) {
-        case Manner::unwatched:
-            return model.isComposed();
-        case Manner::resident:
-            return model.kind == ModelKind::resident;
-        case Manner::plain_store:
-        case Manner::short_ring:
-            return !model.isComposed() || !model.spreads;  // makeRuntime takes no store
-        case Manner::cut:
-            return !model.cuts.empty();
-        case Manner::ranks:
-            return model.spreads;
-        case Manner::ranks_cut:
-            return model.spreads && !model.cuts.empty();
-        default:
-            return true;
-    }
+    return way != nullptr && way->suits(model);
 }
 
 std::unique_ptr<SoakRun> Soak::start(const SoakModel& model, const std::string& name) {
-    const Backends::Way* const way = backends_->find(name);
-    if (way == nullptr) throw std::invalid_argument("no way named " + name);
+    const Backends::Way& way = backends_->wayNamed(name);
     // On a busy machine a launch waits long for a second thread, so only few models use two.
     Emulation::setWorkers(model.seed % 16 == 0 ? 2 : 1);
-    Setting setting;
-    setting.manner = way->manner;
-    // Resident runs report their whole runs through the counter of device_whole.
-    if (way->manner == Manner::resident) setting.whole_runs = &backends_->device_whole.whole_runs;
-    setting.backends = way->backends;
-    if (way->manner == Manner::cut) {
-        // Ways registered later by addBackend are included too.
-        for (const Backends::Way& other : backends_->ways) {
-            if (other.manner != Manner::ordinary) continue;
-            setting.backends.push_back(other.backends.front());
-        }
-    }
-    return startSoakRun(model, std::move(setting));
+    return startSoakRun(model, backends_->settingOf(way));
 }
 
 std::optional<FirstDifference> Soak::compare(const SoakModel& model, const std::string& left,
@@ -233,6 +254,9 @@
 
 std::optional<Finding> Soak::examine(const SoakModel& model,
                                      const std::optional<std::string>& only) {
+    // An unknown name would otherwise pass for a way that agrees. It is refused before the
+    // reference runs, so the counts and the digest stay as they were.
+    if (only) backends_->wayNamed(*only);
     const auto kind = static_cast<std::size_t>(model.kind);
     // The reference run is tallied in full, while other ways add only runs, refusals, throws, cuts
     // and whole runs. The activity counts that idleKind reads therefore come from reference runs
@@ -245,9 +269,10 @@
     // Folds the digest of each model's last window into one running value, using zero for a run
     // without windows.
     digest_ = digest_ * 0x9e3779b97f4a7c15 + (windows.empty() ? 0 : windows.back().digest);
-    for (const std::string& way : ways()) {
+    for (const Backends::Way& entry : backends_->ways) {
+        const std::string& way = entry.name;
         // When only is set, the check is limited to that one way.
-        if (way == reference || (only && way != *only) || !applies(way, model)) continue;
+        if (way == reference || (only && way != *only) || !entry.suits(model)) continue;
         if (!isComparable(way, *expected)) continue;
         const std::unique_ptr<SoakRun> other = run(model, way);
         const Tally counts = other->tally();
@@ -269,8 +294,13 @@
 }
 
 std::optional<SmallestModel> Soak::shrink(const SoakModel& model, const std::string& way) {
-    // A model differs when the way is comparable for it and the end states disagree.
+    // An unknown name is refused here, because the predicate given to shrunk must not throw.
+    const Backends::Way& tried = backends_->wayNamed(way);
+    // A model differs when the way suits it and is comparable for it, and the end states disagree.
+    // A smaller model that the way does not suit is passed over, since examine would not give it
+    // to the way either.
     const auto differs = [&](const SoakModel& subject) {
+        if (!tried.suits(subject)) return false;
         const std::unique_ptr<SoakRun> expected = run(subject, reference);
         return isComparable(way, *expected) &&
                differenceAtEnds(*expected, *run(subject, way), subject.window()).has_value();
